The register-reach tests compare the shared walks with a plain walk that follows the same value links. A link left out of those links is therefore missing from both sides, and the comparison still passes. The shared answers are also asked for in document order only, and the plain walk recurses once per node, so it is unsuited to very deep graphs. Please add coverage where expected registers are written down by name, including circles and a register with a computed address. Also ask from both ends of each compared description, and cover very long chains and circles. Keep the existing comparisons and the load-time check.

The comparison in `compareWays` is built on `plainRegisters`, which calls `plainWalk`, and `plainWalk` goes from node to node through `engine::ValueLinkedNodes`. The answers of `RegistersReached::Of` are checked against that. The header describes `Of` in terms of the same value links, so the shared walk probably uses the same function. The test is therefore good at finding a mistake in how answers are combined or kept, but it is weak at finding a mistake in the links themselves.

A small example shows the gap. Take a formula `Sum` whose variables name `R2`, `R1` and `R2` again. If `ValueLinkedNodes` ever dropped the second variable, the plain walk would give only `R2`, and a shared walk over the same links would give only `R2` too. The present `EXPECT_EQ` compares those two sets, finds them equal and passes. With the expected registers written down as `R1` and `R2`, the same fault fails at once.

So I want one test where the description is small enough to read and the answers stand beside it by name. It needs a feature on a register, two features on one formula, an indexed integer with a default, a converter with a variable, a command, a circle, a node leading into that circle, a node linked to itself and an integer with a plain constant. It also needs a register whose address comes from a formula, because the header says that a register reaches itself and that `ValueLinkedNodes` gives none for it.

The expected lists must rest on what the header promises and not on guesses. It names `pValue`, `pValueIndexed`, `pValueDefault` and formula variables, but it does not name `pIndex`. I therefore let the `pIndex` of the indexed integer point at `Constant`, which holds a plain value and leads to no register. The expected registers are `R1` and `R3` whether or not the index counts as a value link, so the test does not settle a question that the header leaves open.

The header also promises document order for `ValueLinkedNodes`, with a node named twice listed twice. `Sum` pins that down directly: the links must be `R2`, `R1`, `R2` in exactly that sequence. A set of registers cannot show this, because it loses both the order and the repetition. The same test can check that two features on `Sum` get the very same shared vector, since the header says that nodes reaching the same through one link share the answer.

The second weakness is the order of asking. `compareWays` creates one `RegistersReached` and asks it about `document.nodes()` from front to back. Each answer may be served from what earlier questions left behind, so the order decides which work is fresh and which is reused. Circles are where this matters most, because an answer kept too early for a node on a circle may lack what the rest of the circle reaches.

Consider `CircleA`, which names `CircleB` and `R0`, and `CircleB`, which names `CircleA` and `R1`. Both must answer `R0` and `R1`. In document order the first question falls on `CircleA`, so `CircleB` is met inside that walk. Starting from the last node, `IntoCircle` is asked about before either of them and enters the circle at `CircleB`. A fault that depends on the entry point can show in one direction and stay hidden in the other.

I could shuffle the nodes as well, but forward and backward are enough to change the entry point, and a failure is then easy to repeat by hand. The plain answers are worked out once per node and kept in a map, and each direction gets a fresh `RegistersReached`. The check that each answer is sorted and free of duplicates moves along with the comparison, so it runs in both directions. The failure text gains the node's name through `engine::NodeName`, because a set of raw pointers tells the reader little.

The third point is depth. The header says that the walks keep their own stacks and end on circles, and a long chain would test that claim directly. The present `plainWalk` uses one call frame per node, so the reference itself is the part most likely to fail on a long chain. I replace it with a loop over a vector of open nodes. It keeps the same null check, the same `seen` set and the same stop at a register, and since the result is a set, the order of visiting does not matter.

For the deep test I use 20000 integers, `G0` to `G19999`, with the last one linked to a formula called `End`. In one row `End` names `R0` and `R1`. In the other row it names `G0` between them, which closes the whole chain into a circle. The answer is `R0` and `R1` for every integer in both rows. This goes through the engine's document and not through `_LoadXMLFromString`, because the loader has checks of its own and probably refuses circles.

I deliberately put no time limit on the deep test. The load-time test already guards the cost of many nodes on one formula, and another clock would add a source of noise. The full plain comparison for every node of such a chain would take quadratic work, so the plain walk runs from `G0` only. The shared answers are asked for every integer and the wrong ones are counted, which gives one message in place of up to 20000.

Both new tests need formulas and numbered registers as text, and that text is already written out twice, once in `randomGraph` and once in the load-time test. I move it into small helpers and use them in all these places. For the load-time test the resulting formula is the same, from `0+V0` up to `+V1999`, over the same registers. The random graphs draw their numbers in the same sequence as now, so they keep the same links, but their variables are numbered upwards where they are now numbered downwards. That numbering has no effect on what is reached.

A lookup by name on `Document` is also needed, and `arv_gc_get_node` from the engine does that. It gives null for an unknown name, so the table test asserts that the node exists before it asks anything about it. A misspelled row then fails with its own name and does not go on to a null pointer. The expected names are written in sorted order, because `Of` orders its registers by pointer and that order differs from run to run.

What the tests should pin down is therefore the set of registers for each written node, the order of the links, the sharing of one answer, the independence from the order of asking and the end of very long walks. Everything the tests expect follows from the header's promises or from the descriptions themselves. The existing cameras, sequence cases and random graphs all stay in the comparison, and the bound in the load-time test is untouched.

@@ -1,7 +1,8 @@
 // What polled features and commands reach is worked out once for every node
 // that shares it. Checked against a fresh walk per node (the way the register
 // cache planned before) on the cameras' descriptions and on generated graphs
-// with circles, and timed on many polled features over one large formula,
+// with circles, against answers written down by name, on chains and circles
+// of great length, and timed on many polled features over one large formula,
 // which took time in the square of their number.
 #include "DescriptionNodes.h"
 #include "DescriptionText.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +47,8 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
     const std::vector<ArvGcNode*>& nodes() const { return nodes_; }
+    // Null when the description has no node of that name.
+    ArvGcNode* node(const std::string& name) const { return arv_gc_get_node(gc_, name.c_str()); }
 
 private:
     ArvDevice* device_;
@@ -53,43 +57,40 @@
 };
 
 // The plain way: a walk of its own from one node, as the cache's plan did it
-// for every polled feature and command, over the same links.
-void plainWalk(ArvGcNode* node, std::set<ArvGcNode*>& seen, std::set<ArvGcNode*>& registers)
-{
-    if (!node || !seen.insert(node).second)
-        return;
-    if (ARV_IS_GC_REGISTER_NODE(node)) {
-        registers.insert(node);
-        return;
-    }
-    for (ArvGcNode* next : engine::ValueLinkedNodes(node))
-        plainWalk(next, seen, registers);
-}
-
+// for every polled feature and command, over the same links. The nodes still
+// to visit are kept in a list: a chain may be longer than the call stack.
 std::set<ArvGcNode*> plainRegisters(ArvGcNode* node)
 {
     std::set<ArvGcNode*> seen;
     std::set<ArvGcNode*> registers;
-    plainWalk(node, seen, registers);
+    std::vector<ArvGcNode*> open{node};
+    while (!open.empty()) {
+        ArvGcNode* at = open.back();
+        open.pop_back();
+        if (!at || !seen.insert(at).second)
+            continue;
+        if (ARV_IS_GC_REGISTER_NODE(at)) {
+            registers.insert(at);
+            continue;
+        }
+        const std::vector<ArvGcNode*> next = engine::ValueLinkedNodes(at);
+        open.insert(open.end(), next.begin(), next.end());
+    }
     return registers;
 }
 
-// Both ways agree for every node of the description, and for the polled
-// features and commands together. Answers how many nodes reach a register.
+// Both ways agree for every node of the description, asked about from either
+// end, and for the polled features and commands together. Answers how many
+// nodes reach a register.
 size_t compareWays(const std::string& what, const std::string& xml)
 {
     const Document document(xml);
-    engine::RegistersReached reached;
+    std::map<ArvGcNode*, std::set<ArvGcNode*>> expected;
     std::vector<ArvGcNode*> changing;
     std::set<ArvGcNode*> changed;
     size_t reaching = 0;
     for (ArvGcNode* node : document.nodes()) {
-        const std::set<ArvGcNode*> plain = plainRegisters(node);
-        const engine::RegistersReached::Registers& fast = reached.Of(node);
-        EXPECT_EQ(std::set<ArvGcNode*>(fast->begin(), fast->end()), plain) << what;
-        EXPECT_TRUE(std::is_sorted(fast->begin(), fast->end()) &&
-                    std::adjacent_find(fast->begin(), fast->end()) == fast->end())
-            << what;
+        const std::set<ArvGcNode*>& plain = expected[node] = plainRegisters(node);
         reaching += plain.empty() ? 0 : 1;
         bool polled = false;
         for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child;
@@ -106,6 +107,21 @@
     const std::vector<ArvGcNode*> any = engine::RegistersReachedByAny(changing);
     EXPECT_EQ(std::set<ArvGcNode*>(any.begin(), any.end()), changed) << what;
     EXPECT_EQ(any.size(), changed.size()) << what << ": each register once";
+    // What is kept from the first questions must not show in later answers:
+    // each end enters the circles at other nodes.
+    std::vector<ArvGcNode*> order = document.nodes();
+    for (const char* end : {"first", "last"}) {
+        engine::RegistersReached reached;
+        for (ArvGcNode* node : order) {
+            const engine::RegistersReached::Registers& fast = reached.Of(node);
+            EXPECT_EQ(std::set<ArvGcNode*>(fast->begin(), fast->end()), expected.at(node))
+                << what << ", from the " << end << " node: " << engine::NodeName(node);
+            EXPECT_TRUE(std::is_sorted(fast->begin(), fast->end()) &&
+                        std::adjacent_find(fast->begin(), fast->end()) == fast->end())
+                << what << ", from the " << end << " node: " << engine::NodeName(node);
+        }
+        std::reverse(order.begin(), order.end());
+    }
     return reaching;
 }
 
@@ -115,6 +131,43 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of named nodes, sorted: a register listed twice shows twice.
+std::vector<std::string> sortedNames(const std::vector<ArvGcNode*>& nodes)
+{
+    std::vector<std::string> names;
+    for (ArvGcNode* node : nodes)
+        names.push_back(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string integerText(const std::string& name, const std::string& target)
+{
+    return "<Integer Name=\"" + name + "\"><pValue>" + target + "</pValue></Integer>\n";
+}
+
+// The sum of the targets, as the variables V0, V1 ..; more goes before them.
+std::string knifeText(const std::string& name, const std::vector<std::string>& targets, const std::string& more = "")
+{
+    std::string variables;
+    std::string formula = "0";
+    for (size_t v = 0; v < targets.size(); ++v) {
+        variables += "<pVariable Name=\"V" + std::to_string(v) + "\">" + targets[v] + "</pVariable>";
+        formula += "+V" + std::to_string(v);
+    }
+    return "<IntSwissKnife Name=\"" + name + "\">" + more + variables + "<Formula>" + formula +
+           "</Formula></IntSwissKnife>\n";
+}
+
+// The registers R0 .. R(count-1), one word after the other.
+std::string registersText(int count)
+{
+    std::string registers;
+    for (int r = 0; r < count; ++r)
+        registers += RegisterText("IntReg", ("R" + std::to_string(r)).c_str(), std::to_string(4 * r).c_str());
+    return registers;
 }
 
 // Nodes G0 .. G(count-1) of every kind that leads to registers, each linked
@@ -135,14 +188,10 @@
             nodes += "<Integer Name=\"" + name + "\">" + polling[pick(2)] + "<pValue>" + target() + "</pValue></Integer>\n";
             break;
         case 1: {
-            std::string variables;
-            std::string formula = "0";
-            for (int v = pick(4); v >= 0; --v) {
-                variables += "<pVariable Name=\"V" + std::to_string(v) + "\">" + target() + "</pVariable>";
-                formula += "+V" + std::to_string(v);
-            }
-            nodes += "<IntSwissKnife Name=\"" + name + "\">" + polling[pick(2)] + variables + "<Formula>" + formula +
-                     "</Formula></IntSwissKnife>\n";
+            std::vector<std::string> targets;
+            for (int v = pick(4); v >= 0; --v)
+                targets.push_back(target());
+            nodes += knifeText(name, targets, polling[pick(2)]);
             break;
         }
         case 2:
@@ -159,8 +208,7 @@
             break;
         }
     }
-    for (int r = 0; r < registers; ++r)
-        nodes += RegisterText("IntReg", ("R" + std::to_string(r)).c_str(), std::to_string(4 * r).c_str());
+    nodes += registersText(registers);
     return DescriptionDocument(nodes);
 }
 
@@ -186,6 +234,74 @@
         compareWays("random graph " + std::to_string(round), randomGraph(random, 12 + round * 3, 1 + round % 7));
 }
 
+TEST(RegistersReachedTest, NamedNodesReachTheRegistersWrittenDown)
+{
+    // The two ways compared above follow the same links: one left out would
+    // be missing from both. Here the answers do not come from the links.
+    const Document document(DescriptionDocument(
+        integerText("OnRegister", "R0") + knifeText("Sum", {"R2", "R1", "R2"}) + integerText("OnSum", "Sum") +
+        integerText("AlsoOnSum", "Sum") +
+        "<Integer Name=\"Constant\"><Value>3</Value></Integer>\n"
+        "<Integer Name=\"Indexed\"><pIndex>Constant</pIndex><pValueIndexed Index=\"1\">R1</pValueIndexed>"
+        "<pValueDefault>R3</pValueDefault></Integer>\n"
+        "<Converter Name=\"Converted\"><pVariable Name=\"A\">R0</pVariable><FormulaTo>FROM+A</FormulaTo>"
+        "<FormulaFrom>TO-A</FormulaFrom><pValue>Sum</pValue></Converter>\n"
+        "<Command Name=\"Start\"><pValue>OnRegister</pValue><CommandValue>1</CommandValue></Command>\n" +
+        knifeText("CircleA", {"CircleB", "R0"}) + knifeText("CircleB", {"CircleA", "R1"}) +
+        knifeText("IntoCircle", {"R3", "CircleB"}) + integerText("Itself", "Itself") +
+        RegisterText("IntReg", "Banked", "0x100", "<pAddress>Sum</pAddress>") + registersText(4)));
+    const struct {
+        const char* node;
+        std::vector<std::string> registers;  // sorted
+    } rows[] = {
+        {"OnRegister", {"R0"}},       {"Sum", {"R1", "R2"}},           {"OnSum", {"R1", "R2"}},
+        {"Constant", {}},             {"Indexed", {"R1", "R3"}},       {"Converted", {"R0", "R1", "R2"}},
+        {"Start", {"R0"}},            {"CircleA", {"R0", "R1"}},       {"CircleB", {"R0", "R1"}},
+        {"IntoCircle", {"R0", "R1", "R3"}}, {"Itself", {}},            {"Banked", {"Banked"}},
+    };
+    engine::RegistersReached reached;
+    for (const auto& row : rows) {
+        ArvGcNode* node = document.node(row.node);
+        ASSERT_NE(node, nullptr) << row.node;
+        EXPECT_EQ(sortedNames(*reached.Of(node)), row.registers) << row.node;
+        EXPECT_EQ(sortedNames(engine::RegistersReachedByAny({node})), row.registers) << row.node;
+    }
+    EXPECT_EQ(reached.Of(document.node("AlsoOnSum")).get(), reached.Of(document.node("OnSum")).get())
+        << "features on one formula share its answer";
+
+    ArvGcNode* r1 = document.node("R1");
+    ArvGcNode* r2 = document.node("R2");
+    EXPECT_EQ(engine::ValueLinkedNodes(document.node("Sum")), (std::vector<ArvGcNode*>{r2, r1, r2}))
+        << "in document order, a node named twice listed twice";
+    EXPECT_TRUE(engine::ValueLinkedNodes(document.node("Banked")).empty()) << "none for a register";
+}
+
+TEST(RegistersReachedTest, LongChainsAndCirclesAreWalkedToTheirEnd)
+{
+    constexpr int kDeep = 20000;
+    std::string chain;
+    for (int i = 0; i < kDeep; ++i)
+        chain += integerText("G" + std::to_string(i), i + 1 < kDeep ? "G" + std::to_string(i + 1) : "End");
+    const std::vector<std::string> expected = {"R0", "R1"};
+    const struct {
+        const char* what;
+        std::vector<std::string> end;  // what the chain's last node leads to
+    } rows[] = {{"chain", {"R0", "R1"}}, {"circle", {"R0", "G0", "R1"}}};
+    for (const auto& row : rows) {
+        const Document document(DescriptionDocument(chain + knifeText("End", row.end) + registersText(2)));
+        ArvGcNode* first = document.node("G0");
+        ASSERT_NE(first, nullptr) << row.what;
+        const std::set<ArvGcNode*> plain = plainRegisters(first);
+        EXPECT_EQ(sortedNames(std::vector<ArvGcNode*>(plain.begin(), plain.end())), expected) << row.what;
+        EXPECT_EQ(sortedNames(engine::RegistersReachedByAny({first})), expected) << row.what;
+        engine::RegistersReached reached;
+        int wrong = 0;
+        for (int i = 0; i < kDeep; ++i)
+            wrong += sortedNames(*reached.Of(document.node("G" + std::to_string(i)))) == expected ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << row.what;
+    }
+}
+
 TEST(RegistersReachedTest, ManyPolledNodesLoadInLinearTime)
 {
     // 10,000 polled features on one formula of 2,000 variables took 11 s to
@@ -193,17 +309,10 @@
     // for each of them. Commands share what the formula reaches.
     constexpr int kMany = 10000;
     constexpr int kVariables = 2000;
-    std::string knife = "<IntSwissKnife Name=\"Sum\">";
-    std::string formula = "0";
-    std::string registers;
-    for (int v = 0; v < kVariables; ++v) {
-        const std::string n = std::to_string(v);
-        knife += "<pVariable Name=\"V" + n + "\">R" + n + "</pVariable>";
-        formula += "+V" + n;
-        registers += RegisterText("IntReg", ("R" + n).c_str(), std::to_string(4 * v).c_str());
-    }
-    knife += "<Formula>" + formula + "</Formula></IntSwissKnife>\n";
-    const std::string onKnife = knife + registers;
+    std::vector<std::string> variables;
+    for (int v = 0; v < kVariables; ++v)
+        variables.push_back("R" + std::to_string(v));
+    const std::string onKnife = knifeText("Sum", variables) + registersText(kVariables);
     // Many nodes, # their number.
     auto described = [&](const std::string& before, const std::string& node) {
         std::string nodes = before;
